The field reader tests only ever hand the reader a complete text, yet `FieldReader` can also pull its input from a source a piece at a time, and nothing here exercises that. A fault at a piece boundary, such as a CRLF or a number split in two, would go unnoticed. The existing cases should hold for piecewise input too, and a failure should say how the input was delivered. The tests should also pin down the cut of over-long fields at `kMaxFieldChars` and the line number reported for each field with LF and CRLF line ends.

`FieldReader` has two constructors: one takes a complete `std::string`, the other takes a `Source` callback that fills a buffer and returns 0 at the end. The tests use only the first. `AllFields` builds its reader from `text.toStdString()`, the number test builds one from `(field + ",next").toStdString()`, and `recordsOfFourFields` passes a string literal. In each of them all characters are there before the first read, so the reader never has to fetch more input.

That matters because the source is the part of the class where mistakes are easy to make. The header promises that a file of any size is read in the memory of a piece and one field, so the reader probably discards consumed text and refills its buffer in the middle of a field. Every decision that needs a following character can then land on the edge of a piece: a comma before a line end, a closing quote, a carriage return before its line feed. A whole text never puts it in that position.

The existing expectations are already the right ones for piecewise input. How the bytes arrive must not change which fields come out, so I don't want a second table of texts with copied results. I want the same rows to run under several ways of delivering the text. The one thing that has to vary is how the reader is constructed, so I put that into a small helper, `MakeReader`, which takes the text and a piece size. A piece size of 0 keeps today's string constructor, and any other size goes through a `Source`.

The source itself is a mutable lambda that owns a copy of the text and a position. Each call copies at most `piece` bytes, and never more than the `size` the reader asked for, then advances the position by the count it copied. Once the position reaches the end, `std::string::copy` returns 0, and it does so again on any later call. That is the end signal the header describes, and it is safe if the reader asks again after the end. The lambda can be copied, which `std::function` requires.

One way to vary the piece size would be a loop inside each test function. It would work, but a failing `QCOMPARE` would then show only the row and not the piece size, unless every check carried its own message. Another way would be to multiply the rows in each data function, which clutters tables that read well now. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and each test function runs once per global row. The global tag appears in the failure output, and each test picks up the value with `QFETCH_GLOBAL`. This also reaches `recordsOfFourFields`, which has no table of its own.

I choose four global rows: the whole text and pieces of 1, 2 and 7 bytes. The whole text keeps the present coverage intact. One-byte pieces put a boundary between every pair of characters, so they are the strictest case for lookahead. Two and seven bytes make the boundary fall inside some tokens and between others, so that a reader which happens to work when every piece is a single character is still tested with some characters left in its buffer. More sizes would lengthen the run without adding a clearly different situation.

Take the number row with the field `36.25`. At present the reader receives `36.25,next` in one string, `ReadNumber` is expected to give 36.25, and the following `ReadText` is expected to give `next`. With 7-byte pieces the first call delivers `36.25,n` and the second delivers `ext`, so the number arrives complete but the field after it is split. With 2-byte pieces the number itself arrives as `36`, `.2` and `5,`. The expected values stay the same in each case, and that is the property I want to hold.

The header also states that a field is cut to `kMaxFieldChars` characters and that the rest of it is passed over. I add a `longFields` test for that, with lengths at the limit, one over it and twenty times it. The limit is 300, so the row one over has 301 characters and must come back with 300. The content is the digits 0 to 9 repeated, not a single repeated letter, because a reader that kept the tail instead of the head would otherwise look correct for the row one over the limit. I derive the lengths and the expected text from the constant, so a different limit would not make the test wrong.

The same long field appears twice in that text, once ended by a line end and once by a comma, with `next` behind it. This checks that passing over the surplus stops at either kind of separator and doesn't swallow the field that follows. With small pieces, the surplus of the longest row has to be passed over through many refills, which is where a reader might lose its place.

The last addition concerns `Line()`, which the header documents as the line on which the next field starts, for messages. A new `lines` test records `Line()` before each field and compares the whole list. For `A,B\r\nC\r\nD,E\r\n` the expected list is 1, 1, 2, 3, 3, the same as with plain line feeds. With 2-byte pieces this text arrives as `A,`, `B\r`, `\nC` and so on, so the first CRLF is divided between two calls. If the reader treated the two halves as two line ends, C would be reported on line 3.

Two further rows cover fields that end in less ordinary ways. In `A,\nB` the comma opens an empty field that still belongs to line 1, so the list is 1, 1, 2. In `"A,B\nC` the unclosed quote ends at the line end, so the list is 1, 2. I leave texts with blank lines out of this test, because `Line()` is a const accessor and the header doesn't say when skipped lines are counted; I don't want to fix a detail that isn't documented.

Nothing in the existing rows or expected values changes, and each check that is there now still runs on the whole text as well. The helper needs `std::min` and `std::move`, so I include their standard headers directly, along with the one for `std::string`. The opening comment of the file should also say that each test repeats for several piece sizes, since someone who sees `recordsOfFourFields` run four times needs to know why.

@@ -3,17 +3,35 @@
  * fields just as a comma does. AllFields drains a whole text for the field table, while the number
  * tests append a second field to show where the reader stands afterwards. Text and number reads
  * advance the same position, so the order of calls decides which field each one gets.
+ * Each test runs on the whole text and again on a source that hands the text out in small pieces:
+ * where a piece ends must not change what is read.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "io/field_reader.h"
 
 using namespace vornel;
 
 namespace {
+// A reader of `text`: given whole when `piece` is 0, otherwise through a source that hands out at
+// most `piece` bytes per call.
+FieldReader MakeReader(const std::string& text, int piece) {
+  if (piece == 0) return FieldReader(text);
+  FieldReader::Source source = [text, piece, pos = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t n = text.copy(buffer, std::min(size, static_cast<size_t>(piece)), pos);
+    pos += n;
+    return n;
+  };
+  return FieldReader(std::move(source));
+}
+
 // Every text field of `text`, in order, as ReadText gives them.
-QStringList AllFields(const QByteArray& text) {
-  FieldReader r(text.toStdString());
+QStringList AllFields(const QByteArray& text, int piece) {
+  FieldReader r = MakeReader(text.toStdString(), piece);
   QStringList fields;
   // The loop below stops at the end of the text or at the first failed read, so a read that fails
   // early shows up as a list that is too short.
@@ -26,6 +44,15 @@
 class TestIoFieldReader : public QObject {
   Q_OBJECT
  private slots:
+  // The global table: each test runs once for every row here, and a failure names the row.
+  void initTestCase_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole text") << 0;
+    QTest::newRow("1-byte pieces") << 1;
+    QTest::newRow("2-byte pieces") << 2;
+    QTest::newRow("7-byte pieces") << 7;
+  }
+
   void fields_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("fields");
@@ -60,7 +87,51 @@
   void fields() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, fields);
-    QCOMPARE(AllFields(text), fields);
+    QFETCH_GLOBAL(int, piece);
+    QCOMPARE(AllFields(text, piece), fields);
+  }
+
+  void longFields_data() {
+    QTest::addColumn<int>("length");
+    const int limit = static_cast<int>(FieldReader::kMaxFieldChars);
+    QTest::newRow("at the limit") << limit;
+    QTest::newRow("one over the limit") << limit + 1;
+    QTest::newRow("many times the limit") << 20 * limit;
+  }
+  void longFields() {
+    QFETCH(int, length);
+    QFETCH_GLOBAL(int, piece);
+    // Running digits rather than one repeated letter, to show that the head of the field is kept.
+    const QByteArray field = QByteArray("0123456789").repeated(length / 10 + 1).left(length);
+    const QString cut = QString::fromLatin1(field.left(static_cast<int>(FieldReader::kMaxFieldChars)));
+    // The surplus is passed over up to a line end the first time and up to a comma the second.
+    const QByteArray text = field + "\n" + field + ",next\n";
+    const QStringList expected{cut, cut, "next"};
+    QCOMPARE(AllFields(text, piece), expected);
+  }
+
+  void lines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("LF") << QByteArray("A,B\nC\nD,E\n") << QList<int>{1, 1, 2, 3, 3};
+    // Small pieces part the two characters, which must still count as one line end.
+    QTest::newRow("CRLF") << QByteArray("A,B\r\nC\r\nD,E\r\n") << QList<int>{1, 1, 2, 3, 3};
+    QTest::newRow("empty field before the line end") << QByteArray("A,\nB") << QList<int>{1, 1, 2};
+    QTest::newRow("unclosed quote") << QByteArray("\"A,B\nC") << QList<int>{1, 2};
+  }
+  void lines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, lines);
+    QFETCH_GLOBAL(int, piece);
+    FieldReader r = MakeReader(text.toStdString(), piece);
+    // The line of each field, asked for just before the field is read.
+    QList<int> starts;
+    std::string f;
+    while (!r.AtEnd()) {
+      starts << r.Line();
+      QVERIFY(r.ReadText(f));
+    }
+    QCOMPARE(starts, lines);
   }
 
   void numbers_data() {
@@ -86,8 +157,9 @@
     QFETCH(QByteArray, field);
     QFETCH(bool, ok);
     QFETCH(double, value);
+    QFETCH_GLOBAL(int, piece);
     // The field is consumed whether or not it is a number.
-    FieldReader r((field + ",next").toStdString());
+    FieldReader r = MakeReader((field + ",next").toStdString(), piece);
     // Starting from -1, which no row expects, shows that a failed read also writes its result: the
     // refused rows expect 0.
     double v = -1;
@@ -99,9 +171,10 @@
   }
 
   void recordsOfFourFields() {
+    QFETCH_GLOBAL(int, piece);
     // A line with three fields takes its longitude from the next line; the
     // fields after it all shift by one.
-    FieldReader r("JA,Japan,36.0\nK,USA,37.5,-91.0\n");
+    FieldReader r = MakeReader("JA,Japan,36.0\nK,USA,37.5,-91.0\n", piece);
     std::string prefix, name;
     double lat, lon;
     QVERIFY(r.ReadText(prefix) && r.ReadText(name) && r.ReadNumber(lat));
